The rule for which characters the Windows-1252 code page holds is written out twice on the encoding side: once where a character is converted, and once where TextToStoredBytes decides whether a text fits. Only a comment keeps the two in step, and a text that fits is searched twice. The promise that every byte survives the round trip is also stated but never checked.

State the rule once, let TextToStoredBytes check and convert in a single pass, and make the build fail if the round trip breaks. The results for callers must stay exactly as they are.

The encoding side has two readers of one rule. ToAnsi accepts a character below 0x80, one from 0xA0 to 0xFF, or one found in kHigh, and returns '?' for anything else. TextToStoredBytes needs to know whether that '?' would be a loss, so it spells out the same three conditions in a lambda and searches kHigh itself with std::find. Its comment says "The same test as ToAnsi", which is an agreement that nobody enforces.

The cause is the return type of ToAnsi. A plain char cannot say "no such character", because '?' is also the correct result for a real question mark. A caller that cares about the difference therefore has to ask the question again by other means. If someone changes one copy of the rule and forgets the other, TextToStoredBytes could either pass a text whose characters then become "?", or switch a text to UTF-8 that the code page can hold. Both would end up in a log file, since the log writer stores its lines through this function.

I want the lookup itself to report failure, so it becomes ToByte and returns std::optional<char>, empty when the code page lacks the character. The replacement character then moves to the one function whose contract is to substitute: TextToAnsi takes value_or('?'). TextToStoredBytes uses the empty result as its signal to fall back to UTF-8. A separate predicate shared by both functions would also remove the duplicated conditions, but each character outside the direct ranges would still be searched for twice, and the conversion would still have an unreachable '?' branch when called from TextToStoredBytes.

With that in place, TextToStoredBytes can work in one pass. It returns toUtf8() at once when the encoding is not Windows1252. Otherwise it fills a byte array of Text.size() and leaves with Text.toUtf8() at the first character for which ToByte is empty. The partly filled array is simply dropped, so no mixed output can escape. The price is one allocation that goes unused when a text does not fit, where the present check allocates nothing before failing. I accept that, because a text received as Windows-1252 normally fits, and the exception is something like a channel name added to it.

Take the text "A" followed by U+2122, stored as Windows1252. Today the lambda accepts 0x41 directly and finds U+2122 in kHigh, and then TextToAnsi runs ToAnsi over both characters and searches for U+2122 again. The result is the bytes 0x41 0x99. Under the new code each character goes through ToByte once and the result is the same two bytes.

Now put U+041F after them. Today the lambda rejects it, and the whole text becomes UTF-8: 0x41, then 0xE2 0x84 0xA2, then 0xD0 0x9F. The new loop writes 0x41 and 0x99 into its array, gets an empty result for U+041F, and returns the same six UTF-8 bytes. TextToAnsi on that text still gives 0x41 0x99 0x3F, because the replacement now comes from value_or. That has to hold exactly, as the packet code hashes the output of TextToAnsi and the monitor clients send it over the wire.

The decoding direction has its mapping inside the loop of AnsiToText. I move it into a small function, ToChar, with the same range check: bytes from 0x80 up to but not including 0xA0 go through kHigh, and the others keep their value. This is mainly so that the two directions stand next to each other and can be tested against each other. The loop in AnsiToText then only walks the bytes.

Both functions can be constexpr, since they do nothing but compare and index a constexpr array, and std::optional<char> can be used in constant expressions from C++17. That allows a static_assert over all 256 byte values: ToByte(ToChar(b)) must hold a value and that value must be b. If U+2019 were typed for both 0x91 and 0x92, for example, byte 0x92 would decode to U+2019 and encode back to 0x91, and the build would stop. The check does not notice a wrong character that is still unique, so it complements tests of concrete characters and does not replace them.

I considered replacing the linear search with a sorted or inverted table. The search covers only the characters for 0x80 to 0x9F, and ASCII and the Latin-1 range never reach it. A second table would be one more thing to keep consistent with kHigh, which runs against the purpose here, so the loop stays.

A few edge cases deserve a look. An empty text gives an empty byte array on both paths. A character outside the basic plane is two UTF-16 units, neither of which the code page has, so TextToAnsi still gives "??" and TextToStoredBytes still falls back to UTF-8 at the first unit. A literal question mark is ASCII, so ToByte returns it as a value and it never triggers the fallback. The char conversions go through unsigned char in the compile-time comparison, because a plain char may be signed and 0x99 would otherwise compare as negative.

Tests should pin down what callers rely on: a text that fits keeps one byte per character, a single foreign character at the end still turns the whole text into UTF-8, and a real "?" in a Windows-1252 text stays a single byte. The existing cases with U+20AC and U+041F probably cover most of this already. The comment at the top also has to name the new pair of functions and say that the round trip is checked at compile time.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text in the code page described in the header, and picks UTF-8 or
- * that code page for received bytes. AnsiToText maps each byte to one character and ToAnsi maps it
- * back through kHigh, so every byte survives the round trip; the received-text functions build on
- * both.
+ * that code page for received bytes. ToChar maps each byte to one character and ToByte maps it
+ * back, both through kHigh; a static_assert checks that every byte survives the round trip. All
+ * conversions to and from the code page go through these two.
  */
 #include "common/Ansi.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Direct for the ranges where the code page equals Latin-1; otherwise a linear search of kHigh,
-// where entry index i gives byte 0x80 + i, and '?' when no entry matches.
-char ToAnsi(char16_t c)
+// The character of a byte; every byte has one.
+constexpr char16_t ToChar(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte of a character, or nothing when the code page lacks it; what happens then is up to the
+// caller. Direct for the ranges where the code page equals Latin-1; otherwise a linear search of
+// kHigh, where entry index i gives byte 0x80 + i.
+constexpr std::optional<char> ToByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -30,8 +38,22 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
+
+// Fails when two bytes share a character, or when an entry of kHigh repeats a character that
+// ToByte maps directly.
+constexpr bool EveryByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char> back = ToByte(ToChar(static_cast<unsigned char>(b)));
+        if (!back || static_cast<unsigned char>(*back) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvives(), "bytes -> text -> bytes must give back every byte");
 
 } // namespace
 
@@ -39,10 +61,8 @@
 {
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(static_cast<char16_t>(b));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(ToChar(static_cast<unsigned char>(data[i])));
     return text;
 }
 
@@ -57,7 +77,7 @@
     char *out = bytes.data();
     const QChar *in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = ToAnsi(in[i].unicode());
+        out[i] = ToByte(in[i].unicode()).value_or('?');
     return bytes;
 }
 
@@ -86,14 +106,18 @@
 
 QByteArray TextToStoredBytes(const QString &Text, TTextEncoding Encoding)
 {
-    if (Encoding == TTextEncoding::Windows1252) {
-        // The same test as ToAnsi, so when it passes TextToAnsi produces no "?".
-        const bool fits = std::all_of(Text.begin(), Text.end(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || std::find(kHigh.begin(), kHigh.end(), u) != kHigh.end();
-        });
-        if (fits)
-            return TextToAnsi(Text);
+    if (Encoding != TTextEncoding::Windows1252)
+        return Text.toUtf8();
+
+    // Converts while checking: the first character the code page lacks drops the bytes made so far
+    // and turns the whole text into UTF-8.
+    QByteArray bytes(Text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : Text) {
+        const std::optional<char> b = ToByte(c.unicode());
+        if (!b)
+            return Text.toUtf8();
+        *out++ = *b;
     }
-    return Text.toUtf8();
+    return bytes;
 }
